When a command-line benchmark goes wrong, the report says at most "corvane-cli failed", and a tool that never starts or overruns its two minutes can pass as a good round. Failed rounds and a failed write of the input file should be reported with their cause, so that no misleading timing is recorded.

The check after `p.waitForFinished(120000)` ignores the call's return value and looks only at `exitStatus()` and `exitCode()`. A `QProcess` that has not finished anything still holds `NormalExit` and 0. If the binary at `CORVANE_CLI_PATH` is missing, or the tool is still running after 120000 ms, the condition is therefore false and the round counts as timed work. With exit code 2 the condition does hold, but the message is just "corvane-cli failed", without the code or what the tool printed on standard error.

The input file has a similar gap. The results of `f.open` and `f.write` are dropped, so a full temporary disk can leave a short or missing bulk.bin. The tool then either fails for a reason that seems unrelated, or probably reads a smaller file and gives a flattering time. I compare the written count with the size of `bulkFile()` and also call `flush()`, because `QFile` may buffer bytes and meet the error only then.

For the process, I keep the return value and choose the reason from it. A normal exit gives the exit code, while a failed start, a timeout or a crash gives `errorString()`, which Qt already words for those cases. Standard error is appended except after a failed start, when there is no output to read. Exit code 2 with "bad file" on standard error now gives "corvane-cli jip failed: exit code 2; stderr: bad file" for the `jip` subcommand. A missing binary, which raises nothing today, gives the system's start error.

`SkipWithError` does not leave a range-based loop by itself, so today the remaining rounds still run after a failure. I return right after it, which keeps the first cause and avoids further waits of up to two minutes each. Successful rounds gain only a boolean test inside the timed loop. To check this by hand, I would point the path at a missing binary and at a program that exits with a non-zero code.

@@ -59,8 +59,11 @@
     QTemporaryDir dir;
     const QString bin = dir.filePath(QStringLiteral("bulk.bin"));
     QFile f(bin);
-    f.open(QIODevice::WriteOnly);
-    f.write(bulkFile());
+    // A short write would leave a smaller file, and the tool might time well on it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bulkFile()) != bulkFile().size() || !f.flush()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot write bulk.bin: %1").arg(f.errorString())));
+        return;
+    }
     f.close();
     const QString path = dir.filePath(out);
     for (auto _ : state) {
@@ -70,9 +73,16 @@
         // c.csv.
         p.start(QStringLiteral(CORVANE_CLI_PATH), QStringList{args[0], bin} + args.mid(1) + QStringList{QStringLiteral("-o"), path});
         // The wait is capped at 120000 ms, two minutes per round.
-        p.waitForFinished(120000);
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            state.SkipWithError("corvane-cli failed");
+        const bool finished = p.waitForFinished(120000);
+        // A tool that never started or is still running also shows NormalExit and exit code 0.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        if (!exited || p.exitCode() != 0) {
+            QString why = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            if (p.error() != QProcess::FailedToStart)
+                why += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            state.SkipWithError(qPrintable(QStringLiteral("corvane-cli %1 failed: %2").arg(args[0], why)));
+            return;
+        }
     }
     QFile result(path);
     result.open(QIODevice::ReadOnly);
